The fuel file tests never check Complete(), which says whether a file gave a whole fuel. Cover whole, short, interrupted and nameless contents, plus a file just written, so that zeros filled in for missing numbers cannot pass for real data unnoticed.

FuelFileContent pads its values with zeros up to the requested count, so the vector alone cannot tell a short file from one that really holds zeros. Complete() exists to make that distinction: it is true when the name line ended with its CR and numbers_read equals the size of values. In the round-trip test, the present lines check the name after ReadFuelFile and then copy the values, but do not ask whether the result is whole. A mistake in Complete(), such as ignoring the name line, would go unnoticed there.

I want a small table of contents read through ReadFuelStream, with a requested count, the expected numbers_read and the expected Complete() for each. Checking numbers_read next to Complete() shows which half of the condition broke when a case fails. Putting the cases on a string stream keeps them short and needs no files. The round-trip test then needs just one more expectation, because a file that WriteFuelFile has just produced should count as whole when read with kRecordSize.

Take "fuel\r\n0 0 junk" with a count of 3. The reader gives three zeros, of which the file supplied two, so the new case expects numbers_read to be 2 and Complete() to be false. The content "fuel\r\n1 2 3" is whole for a count of 3 but not for a count of 4, although numbers_read is 3 both times. That pins down that completeness depends on what was asked for, not on a fixed record size.

The edge cases are about the name line and the end of reading. "1 2 3" has no CR, so it has no name line and gives no numbers. With a count of 0 the number comparison always holds, so "fuel\r" against "fuel" isolates the name line condition. A value too large for a float, 1e99, ends the reading after the first number, even though another number follows it. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -232,6 +232,26 @@
   EXPECT_THROW(ReadFuelStream(bad, kRecordSize), FileError);
 }
 
+// A zero that the file gives counts as read; one that stands for a missing number does not.
+TEST(ReadFuelStream, IsCompleteWithANameLineAndEveryNumberAskedFor) {
+  const struct {
+    std::string bytes;
+    int count, numbers_read;
+    bool complete;
+  } cases[] = {
+      {FormatFuelFile("fuel", Record{}), kRecordSize, kRecordSize, true},
+      {"fuel\r\n1 2 3", 3, 3, true},  {"fuel\r\n1 2 3", 4, 3, false},
+      {"fuel\r\n0 0 junk", 3, 2, false}, {"fuel\r\n1 1e99 3", 3, 1, false},
+      {"1 2 3", 3, 0, false}, {"fuel\r", 0, 0, true}, {"fuel", 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.bytes);
+    const FuelFileContent read = ReadFuelStream(in, c.count);
+    EXPECT_EQ(read.numbers_read, c.numbers_read) << c.bytes;
+    EXPECT_EQ(read.Complete(), c.complete) << c.bytes << " count " << c.count;
+  }
+}
+
 TEST(ReadFuelFile, ReadsOnlyRegularFilesAndSaysWhyNot) {
   TempDir dir;
   ASSERT_EQ(mkfifo((dir / "fifo.fll").c_str(), 0600), 0);  // read, it would wait for a writer
@@ -276,6 +296,7 @@
   EXPECT_EQ(bytes, FormatFuelFile(name, values));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{path.filename().string()});
   const FuelFileContent read = ReadFuelFile(path, kRecordSize);
+  EXPECT_TRUE(read.Complete());
   EXPECT_EQ(read.name_line.name, name);
   std::copy(read.values.begin(), read.values.end(), values.begin());
   EXPECT_EQ(FormatFuelFile(name, values), bytes);
